The transfer stream target runs the receiving end only as the server and never looks at what that end writes back to its peer. A receiver that returns 0 but tells the sender something else, or that confirms a transfer it has refused, passes unnoticed, although the sender takes its result from that answer. Let the target also run the receiver as the client, and check the answers at both ends against the returned status. The input numbering may grow for this, but the lowest thirteen choices must keep their present meaning.

The stream case builds a socket pair, writes the input into one end, shuts that end for writing and lets a receiving transfer run on the other end. The call to `zephfs_sockutl_xfer_allocate` passes 0 for `client`, so the receiver always plays the server. After `zephfs_sockutl_xfer_run` returns, the transfer is freed and both sockets are closed at once. Whatever the receiver wrote to its peer is still in the socket at that moment and is thrown away with it.

That matters because the transfer protocol runs in both directions. The receiver answers DONE with a status, and this status is the sender's result. At the client's end the receiver also opens with READY, before the sender may send anything. The file comment promises checks on the returned status, the target file and leftovers, but it says nothing about these answers. A disagreement between the returned status and DONE would make the two ends believe different things about the same file, and this target would not see it.

I therefore want two things: a `client` parameter on `stream`, so that both roles run through the same body, and a check of the receiver's answers. A separate function for the client's end would repeat the socket pair, the expected size and the file checks for the sake of one differing argument. The parameter goes straight into the `client` argument of the allocation, which already takes 1 for the client's end and 0 for the server's.

To collect the answers, I shut `sv[0]` for writing once the transfer is freed, and then read `sv[1]` until end of file. Freeing leaves the socket open, so the shutdown still has a valid descriptor to work on. The order is important: `sv[1]` is a blocking socket, and without the shutdown the read would wait forever after the last answer. Closing `sv[0]` first is the obvious alternative, but a refused stream can leave unread input in that socket, and closing it then can turn the end of file at the peer into a connection reset. With the shutdown, a negative result from `read` is a real failure and can be reported as one.

Each answer is two big-endian 32-bit words, a kind and a status, so the collected text has to be a multiple of 8 bytes long. The kinds are `ZEPHFS_ACK_READY` and `ZEPHFS_ACK_DONE`, and any other kind breaks the contract. READY belongs only to the client's end and only at offset 0. DONE has to be the last answer. These rules hold for accepted and refused streams alike, so they can be checked before looking at the returned status.

The central rule is that DONE with status 0 goes out exactly when the run returns 0. For a refused stream I do not require a DONE at all, nor that its status equals the returned one. The transfer's description promises that a failure removes the new file and that DONE carries 0 only after the rename, but it does not promise a DONE on a cut stream. Demanding more would turn a guess into a failing check. For an accepted stream at the client's end, I also require that READY was sent with status 0.

Take an input whose first byte is 24, which gives choice 12. The next two bytes are 0 and 3, and then come a SYNC announcing 3 bytes and the 3 bytes themselves. Today this runs as the server and the answer is dropped, so a receiver that returned 0 after writing DONE with 40, or after writing nothing, would pass. With the check, the only accepted answer is the 8 bytes of kind 2 and status 0. If the same SYNC announces 4 bytes instead, the size is refused, and a DONE with 0 then aborts the run.

The client's end needs its own choice. With first byte 26 the choice is 13, and `13 % 13` is 0 today, so the input goes to `xdr_zephfs_null_req_t`. With a modulus of 14 it reaches the client's receiver, and the 3-byte stream above must then produce 16 bytes: READY with 0, followed by DONE with 0.

The larger modulus has a price. Choices 0 to 12 keep their meaning, but higher ones move: choice 25 selects the stream today and will select `xdr_zephfs_hdr_reply_t`. Stored inputs with such first bytes remain valid inputs and merely exercise another routine. Drawing the role from a stream byte instead would shift the size and the data of every stored stream input, which is worse.

Useful seeds are an exact stream for each role, one with a wrong size, one cut inside SYNC and one cut inside the data. An expected size of 0 is also worth having, because it reaches DONE without any file bytes. The file comment has to name both roles and the rule about DONE, since it serves as the target's list of guarantees.

@@ -1,8 +1,10 @@
 // The file-transfer program's records, both ends (a record that decodes
 // must encode, decode again and encode to the same bytes), and the
-// receiving end of the transfer stream fed with the input: it must end
-// without a fault, leave nothing beside its target, and when it answers 0
-// hold exactly the bytes that followed the stream's synchronisation words.
+// receiving end of the transfer stream, as the server and as the client,
+// fed with the input: it must end without a fault, leave nothing beside its
+// target, when it returns 0 hold exactly the bytes that followed the
+// stream's synchronisation words, and tell its peer DONE with 0 then and
+// only then.
 // fuzz-libs: zephfs
 #include <dirent.h>
 #include <sys/socket.h>
@@ -33,8 +35,50 @@
     return dir;
 }
 
+// The big-endian word at an offset of the answers.
+std::uint32_t word(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// All that was written to the peer's socket, whose other end is shut for
+// writing.
+std::string answers(int fd) {
+    std::string all;
+    char buf[64];
+    ssize_t got;
+    while ((got = ::read(fd, buf, sizeof(buf))) > 0) all.append(buf, static_cast<std::size_t>(got));
+    if (got < 0) fuzz::fail("read");
+    return all;
+}
+
+// The receiver's answers against the status it returned.  A refused stream
+// may end without a DONE, but not with one of 0.
+void check_answers(const std::string& said, int client, tbs_status_t st) {
+    if (said.size() % 8 != 0) fuzz::fail("an answer was cut");
+    bool ready = false;
+    bool done = false;
+    for (std::size_t at = 0; at < said.size(); at += 8) {
+        const std::uint32_t kind = word(said, at);
+        const bool well = word(said, at + 4) == 0;
+        if (kind == ZEPHFS_ACK_READY) {
+            if (client == 0 || at != 0) fuzz::fail("a READY out of place");
+            ready = well;
+        } else if (kind == ZEPHFS_ACK_DONE) {
+            if (at + 8 != said.size()) fuzz::fail("an answer after DONE");
+            done = well;
+        } else {
+            fuzz::fail("an answer of no known kind");
+        }
+    }
+    if (done != (st == 0)) fuzz::fail("DONE does not tell how the transfer ended");
+    if (st == 0 && ready != (client != 0)) fuzz::fail("an accepted stream without its READY");
+}
+
 // The first two bytes: the size the receiver expects; the rest: the stream.
-void stream(const fuzz::input& in) {
+// client is 1 for a receiver at the client's end, 0 at the server's.
+void stream(const fuzz::input& in, int client) {
     if (in.size < 2 || in.size > 60000) return;
     const std::uint64_t expected = (std::uint64_t{in.data[0]} << 8) | in.data[1];
     int sv[2];
@@ -45,12 +89,15 @@
     const std::string target = folder() + "/target";
     ::unlink(target.c_str());
     zephfs_sockutl_xfer* x = nullptr;
-    if (zephfs_sockutl_xfer_allocate(sv[0], target.c_str(), 0, 0, ZEPHFS_XFER_RECEIVE, expected,
-                                     0644, 0, &x) != 0)
+    if (zephfs_sockutl_xfer_allocate(sv[0], target.c_str(), 0, client, ZEPHFS_XFER_RECEIVE,
+                                     expected, 0644, 0, &x) != 0)
         fuzz::fail("allocate");
     std::uint64_t bytes = 0;
     const tbs_status_t st = zephfs_sockutl_xfer_run(x, 1000, &bytes);
     zephfs_sockutl_xfer_free(x);
+    // Shut, not closed: input left unread would reset the peer's read.
+    ::shutdown(sv[0], SHUT_WR);
+    check_answers(answers(sv[1]), client, st);
     ::close(sv[0]);
     ::close(sv[1]);
     struct stat sb {};
@@ -83,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in;
     if (!fuzz::split(data, size, &in)) return 0;
-    switch (in.choice % 13) {
+    switch (in.choice % 14) {
     case 0: fuzz::check(in, xdr_zephfs_null_req_t); break;
     case 1: fuzz::check(in, xdr_zephfs_contact_req_t); break;
     case 2: fuzz::check(in, xdr_zephfs_retrieve_req_t); break;
@@ -96,7 +143,8 @@
     case 9: fuzz::check(in, xdr_zephfs_get_fstat_reply_t); break;
     case 10: fuzz::check(in, xdr_zephfs_hdr_req_t); break;
     case 11: fuzz::check(in, xdr_zephfs_hdr_reply_t); break;
-    default: stream(in); break;
+    case 12: stream(in, 0); break;
+    default: stream(in, 1); break;
     }
     return 0;
 }
